Several tests of the buildings window save units and then check only a few fields of what was written. A save that damaged any other stored field, such as a table value or a succession date, would pass them.

Wherever those tests read units back after a save, they should check the units in full, and a failure should show where a unit differs. Also missing are checks that a refused save or "&Annulla" leaves already stored units as they were, and that saving one building of a supercondominium leaves another building's unit alone. The program itself must not change.

The job of this window's save is narrow: it rewrites what the grid shows and keeps everything else in the unit's record. A unit holds far more than the grid does, including 901 table values, the co-owners' codes, the succession data and the running totals. The dangerous fault is therefore a silent one, in a field the user never sees on this window, and the tests are the natural place to catch it.

Today the coverage is uneven. The test of the shown fields builds a complete expected record for units 01001 and 01002 and compares it whole through `toRecord`. For 01003 it looks at the owner and one table value, and for 01004 at the description alone. The same test is thus strict about two units and loose about the other two.

The other tests that save are looser still. The tenant key test reads `codice_inquilino`, `codice_nuovo_inquilino` and `subentro_inquilino`. The one that tabs along the grid compares five fields per unit. The one that refuses typed characters compares three, and the one that chooses tenants by Tab and F4 compares the owner and tenant codes of two units.

A concrete case shows the gap. Suppose the save cleared `data_subentro_inquilino` when the tenant is emptied. In the tenant key test the three present checks would still hold, because none of them reads that date, and the test would pass. With a whole comparison against the stored unit with its tenant emptied, the date differs and the test fails.

A bare comparison of two records has a weakness of its own: it answers only true or false, and with more than 900 values per unit that is little help to whoever has to find the fault. I therefore want a helper that walks both records and returns the position of the first value that differs, or -1 when there is none. `DatiUnita` lists `chiave_ordinamento` second, so a sort key that was not rebuilt gives 1, which points straight at the member.

On top of it I put a check of the archive as a whole. It takes the expected units by key, compares the number of units, and then compares each one under a trace naming its key. A missing unit is reported as a failure and the loop goes on, whereas `at` would throw and hide the remaining units. Counting matters as well, because a save that created a stray unit is also wrong.

The sort key needs care, because a save rebuilds it. The units the tests store through the complete sample leave `chiave_ordinamento` empty, so after a successful save the expected record is the stored one with its key recomputed. I keep that in one small helper built on `ChiaveOrdinamentoUnita`, the function these tests already use for their expected keys. A second helper builds a unit as the save creates it: the fields given, the key, and everything else at its default.

`RegistraConDueBox` is the natural place to apply this, since it already fills the other two rows and saves. Instead of returning the first unit for the caller to pick fields from, it takes the expected first unit and checks all three. The tenant key test and the refused character test then state only how the unit should differ from the stored one. In the second it should not differ at all apart from the key, so the sample is passed as it stands.

I considered adding the missing fields to each test as further `EXPECT_EQ` lines. That would repeat long lists in several places, and a member added to `DatiUnita` later would be forgotten in all of them. Going through `toRecord` covers whatever the record type declares, and the present whole comparisons already rely on it.

Two tests check the grid after names are chosen from the lists but never save. One chooses names by typing and ends with the owner from its last case, whose code is 00061, and the tenant left alone. The other moves with the arrows and ends with owner 00054 and tenant 00052. Both can finish with the same helper, which ties the name shown in the cell to the code that reaches the archive.

The refused save has a different gap. The existing test of the grid's faults ends each case by checking that the archive is empty, which proves that no unit was created but says nothing about units that were already there. I add a test with three stored units in which the first two rows hold valid changes and the third holds the fault. A save that wrote row by row and stopped at the third would change 01001 and 01002, and the whole comparison would show it.

In that test the expected units are the stored ones exactly, with no key recomputed. The sample's empty sort key becomes useful here: if 01001 were rewritten at all, even with its old values, the key would be filled in and the comparison would give a position other than -1. After each refusal the test calls `Command2_Click`, which closes the window without writing, then checks that the window is hidden and compares the archive again. I call the public function and do not look up the button, because I would first have to check the button's object name.

The supercondominium test has only the second building's units in the archive, so a save that reached into the first building could at most be noticed by the count of two. Storing a complete unit 01001 beforehand and expecting it back unchanged, next to 02001 and 02002, pins down that the chosen building is the one written. The earlier steps of that test choose no building or choose the second one, so the stored unit should not disturb them.

Nothing that is checked now gets weaker. Each field comparison I replace is implied by the whole record, and the counts of two, three and four units become the size of the expected set. The new expectations rest on the documented behaviour of the save, which keeps every field that the grid does not show and creates missing units with the rest empty. They should therefore hold with the program as it stands, though I have still to run the tests to confirm it.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <functional>
 #include <iterator>
+#include <map>
 
 using namespace zp;
 using zp::test::MessaggiRegistrati;
@@ -66,15 +67,72 @@
     static void Registra(const REGEDIF& w) { Clicca(w.findChild<QPushButton*>(QStringLiteral("Command1"))); }
 
     // The other two units filled in as Rossi Mario's boxes, then
-    // "&Registra", which tells nothing: the first unit as stored.
-    static DatiUnita RegistraConDueBox(REGEDIF& w)
+    // "&Registra", which tells nothing and leaves in the archive the first
+    // unit as `attesa` (its sort key rebuilt) and the two boxes, no more.
+    static void RegistraConDueBox(REGEDIF& w, const DatiUnita& attesa)
     {
         Riga(w, 1, {"Box", "", "", "", "Rossi Mario"});
         Riga(w, 2, {"Box", "", "", "", "Rossi Mario"});
         MessaggiRegistrati msg;
         Registra(w);
         EXPECT_TRUE(msg.vuoto()) << msg.testi().join(u'|').toStdString();
-        return Tutti<DatiUnita>("edi").at(QStringLiteral("01001"));
+        ControllaUnita({{QStringLiteral("01001"), ConChiave(attesa)},
+                        {QStringLiteral("01002"), UnitaNuova("01", "Box", "00052")},
+                        {QStringLiteral("01003"), UnitaNuova("01", "Box", "00052")}});
+    }
+
+    // The unit with the sort key a save gives it.
+    static DatiUnita ConChiave(DatiUnita u)
+    {
+        u.chiave_ordinamento = ChiaveOrdinamentoUnita(u.codice_edificio, u.scala, u.piano, u.interno);
+        return u;
+    }
+
+    // A unit as the save creates it: the fields given, its sort key, and
+    // every other field empty.
+    static DatiUnita UnitaNuova(const std::string& edificio, const std::string& descrizione,
+                                const std::string& proprietario, const std::string& inquilino = "",
+                                const std::string& scala = "", const std::string& piano = "",
+                                const std::string& interno = "")
+    {
+        DatiUnita u;
+        u.codice_edificio = edificio;
+        u.descrizione = descrizione;
+        u.codice_proprietario = proprietario;
+        u.codice_inquilino = inquilino;
+        u.scala = scala;
+        u.piano = piano;
+        u.interno = interno;
+        return ConChiave(u);
+    }
+
+    // The position, from 0 in the order of the record, of the first value in
+    // which two units differ; -1 when they are the same in every field.
+    static int PrimaDifferenza(const DatiUnita& a, const DatiUnita& b)
+    {
+        const vmx::Record ra = toRecord(a);
+        const vmx::Record rb = toRecord(b);
+        for (std::size_t i = 0; i < ra.size(); ++i)
+            if (ra[i] != rb[i])
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The archive holds the units `attese` and no other, each the same in
+    // every field.
+    static void ControllaUnita(const std::map<QString, DatiUnita>& attese)
+    {
+        const auto scritte = Tutti<DatiUnita>("edi");
+        EXPECT_EQ(scritte.size(), attese.size());
+        for (const auto& [chiave, attesa] : attese) {
+            SCOPED_TRACE(chiave.toStdString());
+            const auto trovata = scritte.find(chiave);
+            if (trovata == scritte.end()) {
+                ADD_FAILURE() << "the unit is not in the archive";
+                continue;
+            }
+            EXPECT_EQ(PrimaDifferenza(trovata->second, attesa), -1) << "the position of the first value that differs";
+        }
     }
 
     // A stored unit with every field the grid does not show set.
@@ -163,6 +221,45 @@
     }
 }
 
+// A save stopped at a fault of the last unit, then the window closed by
+// "&Annulla": the units stored before stay as they were, those changed
+// rightly in the grid too.
+TEST_F(REGEDIFTest, AStoppedSaveAndACancelLeaveTheStoredUnits)
+{
+    const std::map<QString, DatiUnita> memorizzate = {
+        {QStringLiteral("01001"), UnitaCompleta()}, // no sort key: any rewriting would show
+        {QStringLiteral("01002"), UnitaNuova("01", "Box", "00052", "", "A", "2", "4")},
+        {QStringLiteral("01003"), UnitaNuova("01", "Box", "00054", "00053")},
+    };
+    for (const auto& [chiave, u] : memorizzate)
+        Metti("edi", chiave, u);
+    struct Caso {
+        const char* titolo;
+        int colonna;
+        const char* testo;
+    } casi[] = {
+        {"description missing", REGEDIF::Descrizione, ""},
+        {"owner missing", REGEDIF::Proprietario, ""},
+        {"owner not registered", REGEDIF::Proprietario, "Nessuno"},
+        {"tenant not registered", REGEDIF::Inquilino, "Nessuno"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.titolo);
+        REGEDIF w;
+        MostraPerClic(&w);
+        Riga(w, 0, {"Box", "B", "T", "7"});
+        Riga(w, 1, {"Appartamento", "C", "5", "8"});
+        w.Griglia()->ImpostaTesto(2, c.colonna, QString::fromUtf8(c.testo));
+        MessaggiRegistrati msg;
+        Registra(w);
+        EXPECT_EQ(msg.conta(), 1);
+        ControllaUnita(memorizzate);
+        w.Command2_Click();
+        EXPECT_FALSE(w.isVisible());
+        ControllaUnita(memorizzate);
+    }
+}
+
 TEST_F(REGEDIFTest, SaveChangesOnlyTheShownFieldsAndCreatesMissingUnits)
 {
     const DatiUnita prima = UnitaCompleta();
@@ -190,8 +287,6 @@
     EXPECT_TRUE(msg.vuoto());
     EXPECT_FALSE(w.isVisible()) << "a simple condominium's window closes after the save";
 
-    const auto unita = Tutti<DatiUnita>("edi");
-    ASSERT_EQ(unita.size(), 4u);
     DatiUnita attesa = prima;
     attesa.descrizione = "Box";
     attesa.scala = "B";
@@ -200,24 +295,12 @@
     attesa.codice_proprietario = "00054";
     attesa.codice_inquilino = "";
     attesa.numero_persone = 4;
-    attesa.chiave_ordinamento = ChiaveOrdinamentoUnita("01", "B", "T", "7");
-    EXPECT_TRUE(vmx::Record(toRecord(unita.at(QStringLiteral("01001")))) == toRecord(attesa))
-        << "every field the grid does not show is kept";
-
-    DatiUnita nuova;
-    nuova.codice_edificio = "01";
-    nuova.descrizione = "Appartamento";
-    nuova.scala = "A";
-    nuova.piano = "3";
-    nuova.interno = "9";
-    nuova.codice_proprietario = "00053";
-    nuova.codice_inquilino = "00052";
-    nuova.chiave_ordinamento = ChiaveOrdinamentoUnita("01", "A", "3", "9");
-    EXPECT_TRUE(vmx::Record(toRecord(unita.at(QStringLiteral("01002")))) == toRecord(nuova))
-        << "a new unit has nothing but what the grid shows";
-    EXPECT_EQ(unita.at(QStringLiteral("01003")).codice_proprietario, "00052");
-    EXPECT_EQ(unita.at(QStringLiteral("01003")).valori_tabelle[900], 0.0);
-    EXPECT_EQ(unita.at(QStringLiteral("01004")).descrizione, "Soffitta");
+    // Every field the grid does not show is kept; a new unit has nothing but
+    // what the grid shows; the unit beyond the building's is not touched.
+    ControllaUnita({{QStringLiteral("01001"), ConChiave(attesa)},
+                    {QStringLiteral("01002"), UnitaNuova("01", "Appartamento", "00053", "00052", "A", "3", "9")},
+                    {QStringLiteral("01003"), UnitaNuova("01", "Box", "00052")},
+                    {QStringLiteral("01004"), oltre}});
 }
 
 // The tenant's key ("." or Delete) on his cell empties it, and the save
@@ -238,10 +321,10 @@
         EXPECT_TRUE(w.Griglia()->Testo(0, REGEDIF::Inquilino).isEmpty());
         EXPECT_EQ(w.Griglia()->Testo(0, REGEDIF::Proprietario), QStringLiteral("Rossi Mario"));
 
-        const DatiUnita u = RegistraConDueBox(w);
-        EXPECT_EQ(u.codice_inquilino, "");
-        EXPECT_EQ(u.codice_nuovo_inquilino, "00054") << "the succession stays as stored";
-        EXPECT_EQ(u.subentro_inquilino, 1);
+        // The succession stays as stored, like every other field.
+        DatiUnita attesa = UnitaCompleta();
+        attesa.codice_inquilino = "";
+        RegistraConDueBox(w, attesa);
     }
 }
 
@@ -368,6 +451,11 @@
     zp::test::utente::Digita(QStringLiteral("Conti"));
     EXPECT_EQ(w.Griglia()->Testo(0, REGEDIF::Inquilino), QStringLiteral("Bianchi Anna"));
     EXPECT_EQ(vista->currentIndex().row(), 0);
+
+    // The save writes the owner chosen last, and the tenant as he was.
+    DatiUnita attesa = UnitaCompleta();
+    attesa.codice_proprietario = "00061";
+    RegistraConDueBox(w, attesa);
 }
 
 TEST_F(REGEDIFTest, PersonsTakeDigitsOnly)
@@ -398,6 +486,8 @@
     rec_condo.nomi_edifici[2] = "Palazzina B";
     rec_condo.unita_per_edificio[1] = 3;
     rec_condo.unita_per_edificio[2] = 2;
+    // A unit of the first building, which the save of the second leaves alone.
+    Metti("edi", QStringLiteral("01001"), UnitaCompleta());
     REGEDIF w;
     MostraPerClic(&w);
     ASSERT_FALSE(w.Edifici()->isHidden());
@@ -419,10 +509,9 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Edifici()->currentIndex(), -1);
     EXPECT_EQ(w.Griglia()->Modello()->rowCount(), 0);
-    const auto unita = Tutti<DatiUnita>("edi");
-    ASSERT_EQ(unita.size(), 2u);
-    EXPECT_EQ(unita.at(QStringLiteral("02002")).codice_edificio, "02");
-    EXPECT_EQ(unita.at(QStringLiteral("02002")).chiave_ordinamento, ChiaveOrdinamentoUnita("02", "C", "", ""));
+    ControllaUnita({{QStringLiteral("01001"), UnitaCompleta()},
+                    {QStringLiteral("02001"), UnitaNuova("02", "Box", "00052")},
+                    {QStringLiteral("02002"), UnitaNuova("02", "Box", "00054", "", "C")}});
 }
 
 // The owner chosen from his list by the keyboard, Tab opens the tenant's
@@ -472,13 +561,9 @@
     MessaggiRegistrati msg;
     Registra(w);
     EXPECT_TRUE(msg.vuoto()) << msg.testi().join(u'|').toStdString();
-    const auto unita = Tutti<DatiUnita>("edi");
-    ASSERT_EQ(unita.count(QStringLiteral("01001")), 1u);
-    ASSERT_EQ(unita.count(QStringLiteral("01002")), 1u);
-    EXPECT_EQ(unita.at(QStringLiteral("01001")).codice_proprietario, "00052");
-    EXPECT_EQ(unita.at(QStringLiteral("01001")).codice_inquilino, "00054");
-    EXPECT_EQ(unita.at(QStringLiteral("01002")).codice_proprietario, "00054");
-    EXPECT_EQ(unita.at(QStringLiteral("01002")).codice_inquilino, "00053");
+    ControllaUnita({{QStringLiteral("01001"), UnitaNuova("01", "Box", "00052", "00054")},
+                    {QStringLiteral("01002"), UnitaNuova("01", "Box", "00054", "00053")},
+                    {QStringLiteral("01003"), UnitaNuova("01", "Box", "00052")}});
 }
 
 // A list a cell opened by Tab chooses only what the user moved to or typed:
@@ -555,17 +640,11 @@
         MessaggiRegistrati msg;
         Registra(w);
         EXPECT_TRUE(msg.vuoto()) << msg.testi().join(u'|').toStdString();
-        const auto scritte = Tutti<DatiUnita>("edi");
-        ASSERT_EQ(scritte.size(), memorizzate.size());
-        for (const auto& [chiave, u] : memorizzate) {
-            SCOPED_TRACE(chiave.toStdString());
-            const DatiUnita& s = scritte.at(chiave);
-            EXPECT_EQ(s.descrizione, u.descrizione);
-            EXPECT_EQ(s.codice_proprietario, u.codice_proprietario);
-            EXPECT_EQ(s.codice_inquilino, u.codice_inquilino);
-            EXPECT_EQ(s.scala, u.scala);
-            EXPECT_EQ(s.numero_persone, u.numero_persone);
-        }
+        // Only the sort key, which the save rebuilds, is not as stored.
+        std::map<QString, DatiUnita> attese;
+        for (const auto& [chiave, u] : memorizzate)
+            attese[chiave] = ConChiave(u);
+        ControllaUnita(attese);
     }
 }
 
@@ -626,10 +705,7 @@
         EXPECT_FALSE(vista->InModifica());
         EXPECT_EQ(w.Griglia()->Testo(0, REGEDIF::Proprietario), QStringLiteral("Rossi Mario"));
     }
-    const DatiUnita u = RegistraConDueBox(w);
-    EXPECT_EQ(u.descrizione, "Appartamento");
-    EXPECT_EQ(u.codice_proprietario, "00052");
-    EXPECT_EQ(u.codice_inquilino, "00053");
+    RegistraConDueBox(w, UnitaCompleta());
 }
 
 // The arrows move the highlight of a list opened by Tab, and Tab then takes
@@ -656,4 +732,9 @@
     // The list in name order: Bianchi Anna, Rossi Mario, Verdi Luca.
     EXPECT_EQ(w.Griglia()->Testo(0, REGEDIF::Proprietario), QStringLiteral("Verdi Luca"));
     EXPECT_EQ(w.Griglia()->Testo(0, REGEDIF::Inquilino), QStringLiteral("Rossi Mario"));
-}
+
+    DatiUnita attesa = UnitaCompleta();
+    attesa.codice_proprietario = "00054";
+    attesa.codice_inquilino = "00052";
+    RegistraConDueBox(w, attesa);
+}
